The CGAL comparison checks the triangles closely, but of the network's edge list it checks only the length. A list with the right number of wrong edges passes, and so does a network that names the wrong copy of a repeated point, because triangles are compared by coordinates. The test should check which edges are listed, against CGAL's where the triangulation is unique and against the network's own triangles elsewhere. It should also check the documented index order within each entry and the documented choice among coincident points, including an input that repeats each point three times.

The test compares two results of Triangulate with CGAL, but unevenly. Triangles are turned into coordinate triples and compared as a set when `c.unique` is true, or handed to `ExpectDelaunay` when it is false. The edge list meets one check, at the end of the test body: `net.edges.size()` must equal `3 * distinct.size() - 3 - hull`. That is Euler's formula, and it says nothing about which edges the list holds.

A small example shows the gap. Take points 0 to 3 at (0,0), (10,0), (0,10) and (10,10), with triangles (0,1,2) and (1,2,3). The correct edges are 0-1, 0-2, 1-2, 1-3 and 2-3, and the formula gives 12 - 3 - 4 = 5. If the list held 0-3 in place of 1-2, it would still have five entries and the present lines would accept it, although 0-3 crosses the diagonal that the triangles use.

There is a second gap in the indices. `triangulate.h` promises that a triangle is listed with u < v < w and an edge with u < v, and that of points coinciding in X and Y only the first in sorted order takes part. The present `key` lambda in the test body turns each index into coordinates before comparing, so two copies of one point look identical, and `Sorted` hides the order of the corners. Neither promise is checked in these lines.

For the edge list I want the strongest comparison that each kind of case allows. When the triangulation is unique, CGAL's finite edges are the answer, so the CGAL helper should return them together with the triangles and the hull count. Three results through a return value and an output parameter would be awkward, so I gather them in a small struct, `CgalNetwork`, and drop the `hull` reference parameter. CGAL's `segment` gives the two end points of an edge directly, which avoids working out vertex positions from a face and an index.

When four or more points share a circle, CGAL may choose another diagonal, so comparing with its edges would reject a correct network. There the reference has to be the network itself. `ExpectDelaunay` already builds `sides`, a map from each index pair to the third vertices of its triangles, and the edge list should hold exactly the keys of that map. I check that each side is listed and that the two sets have the same size, and together these make them equal.

The `sides` map also allows a check on the boundary. A side with a single opposite vertex belongs to one triangle only, so it lies on the outside of the network. In a two-dimensional triangulation the boundary is a closed cycle, so it has as many edges as vertices, and CGAL's hull count is the number expected. This is consistent with the existing formula: with 2n - 2 - h triangles and 3n - 3 - h edges, counting sides leaves exactly h used once. In the square example `outer` is 4 and `hull` is 4.

I considered running the comparison of sides with edges on the unique cases too. It would add nothing there, because both lists are already compared with CGAL's, whose edges are the sides of its triangles. Keeping the two routes separate leaves each branch of `if (c.unique)` with one clear reference.

The index promises hold for every case, so they go into a helper of their own, `ExpectIndices`, called before the branch. It walks `SortByXY`, the function that the header names as the source of the tie order, and keeps the first index of each run of equal coordinates. The indices used by the edges must be exactly that set, and so must the corners of the triangles. Equality rather than inclusion also catches a distinct point that the network leaves out.

For a concrete input, take (0,0), (10,0), (0,10) and a second (0,0) as point 3. If `SortByXY` puts index 0 before index 3, the network must use 0, 1 and 2; if it puts 3 first, the network must use 1, 2 and 3. A network that uses the other copy gives the same coordinate triple, so the present lines pass it. Under the new lines `corners` and `first` differ, and the failure prints both sets.

Using `SortByXY` as the reference means that the test does not judge the sort itself. An error there that Triangulate shares would go unnoticed. I accept that, because the promise is stated in terms of that sort, and guessing whether the lower or the higher index wins would put a rule into the test that the header does not give.

Repeated points deserve a case built for them. I add one with 500 random points followed by 1000 further entries, where entry i of the second loop copies the point at position i. Since positions 500 to 999 are themselves copies, each point appears three times. Random coordinates in a square of side 1000 should not put four distinct points on one circle, so the case is marked unique and gets the full comparison with CGAL. Its place after `rings` means that its random draws come after the other cases are built, so their points do not change.

A list can also be wrong by repeating an entry. The triangle check already compares the set's size with the list's length, and I do the same for edges. Without it, the set comparison in the unique branch would accept an edge listed twice if only the sets were considered; the count formula would object, but with a less helpful message.

Some limits stay as they are. The formula remains behind the condition that CGAL finds at least one triangle, and I keep it because it ties the edge count to the distinct points independently of CGAL's own edge list. The header also speaks of the order in which entries are listed, but its wording leaves the exact sequence open, so I do not assert one. `ExpectIndices` assumes that each distinct point is a corner of some triangle, which holds for any input whose points do not all lie on one line, and that should be true of every case here, though it is worth confirming when a new one is added.

The conversion to `Key` now happens for CGAL points, for triangles and for edges, so I replace the two local lambdas with a pair of `KeyOf` overloads. The narrowing to float stays exact, because the CGAL points are built from float coordinates in the first place. The opening comment has to mention the edge list as well, since it describes what the network must satisfy when several triangulations are Delaunay.

@@ -1,7 +1,8 @@
 // The Delaunay triangulation against CGAL's on the same single-precision points. Where
 // four or more points share a circle several triangulations are Delaunay; there the
 // network must be a valid triangulation with the same number of triangles whose every
-// inner edge passes the empty-circle test.
+// inner edge passes the empty-circle test, and the edges it lists must be exactly the
+// sides of its triangles.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -23,6 +24,7 @@
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 using Key = std::pair<float, float>;
 using Triple = std::array<Key, 3>;
+using Pair = std::array<Key, 2>;
 
 Triple Sorted(Key a, Key b, Key c) {
   Triple t{a, b, c};
@@ -30,23 +32,35 @@
   return t;
 }
 
-std::set<Triple> CgalTriangles(const std::vector<TriPoint>& points, std::size_t& hull) {
+Pair Sorted(Key a, Key b) { return Pair{std::min(a, b), std::max(a, b)}; }
+
+Key KeyOf(const TriPoint& p) { return Key{p.x, p.y}; }
+Key KeyOf(const Point& p) { return Key{static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// CGAL's triangulation by coordinates, with the number of points on its hull.
+struct CgalNetwork {
+  std::set<Triple> triangles;
+  std::set<Pair> edges;
+  std::size_t hull = 0;
+};
+
+CgalNetwork CgalTriangulation(const std::vector<TriPoint>& points) {
   std::vector<Point> input;
   for (const auto& p : points) input.emplace_back(p.x, p.y);
   Delaunay dt(input.begin(), input.end());
-  std::set<Triple> out;
+  CgalNetwork out;
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-    auto key = [&](int i) {
-      const Point& p = f->vertex(i)->point();
-      return Key{static_cast<float>(p.x()), static_cast<float>(p.y())};
-    };
-    out.insert(Sorted(key(0), key(1), key(2)));
-  }
-  hull = 0;
+    out.triangles.insert(Sorted(KeyOf(f->vertex(0)->point()), KeyOf(f->vertex(1)->point()),
+                                KeyOf(f->vertex(2)->point())));
+  }
+  for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+    const auto s = dt.segment(*e);
+    out.edges.insert(Sorted(KeyOf(s.source()), KeyOf(s.target())));
+  }
   auto circ = dt.incident_vertices(dt.infinite_vertex()), done = circ;
   if (dt.dimension() == 2) {
     do {
-      ++hull;
+      ++out.hull;
     } while (++circ != done);
   }
   return out;
@@ -54,9 +68,10 @@
 
 Point At(const std::vector<TriPoint>& pts, uint32_t i) { return Point(pts[i].x, pts[i].y); }
 
-// A valid triangulation whose inner edges all pass the empty-circle test.
-void ExpectDelaunay(const std::vector<TriPoint>& pts, const TriNetwork& net, std::size_t cgal_count) {
-  EXPECT_EQ(net.triangles.size(), cgal_count);
+// A valid triangulation whose inner edges all pass the empty-circle test and whose edge
+// list holds the sides of its triangles.
+void ExpectDelaunay(const std::vector<TriPoint>& pts, const TriNetwork& net, const CgalNetwork& cgal) {
+  EXPECT_EQ(net.triangles.size(), cgal.triangles.size());
   // Each edge with the third vertices of its (at most two) triangles.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> sides;
   for (const auto& t : net.triangles) {
@@ -79,6 +94,39 @@
                           : CGAL::side_of_oriented_circle(b, a, c, d);
     EXPECT_NE(side, CGAL::ON_POSITIVE_SIDE);
   }
+  // The listed edges are the sides of the triangles; those of one triangle only go round
+  // the hull.
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  for (const auto& e : net.edges) listed.insert({e[0], e[1]});
+  std::size_t outer = 0;
+  for (const auto& [edge, opposite] : sides) {
+    EXPECT_EQ(listed.count(edge), 1u) << "side " << edge.first << "-" << edge.second << " not listed";
+    if (opposite.size() == 1) ++outer;
+  }
+  EXPECT_EQ(listed.size(), sides.size());
+  EXPECT_EQ(outer, cgal.hull);
+}
+
+// Indices ascend within each entry, and of points that coincide the first in sorted order,
+// and no other, takes part.
+void ExpectIndices(const std::vector<TriPoint>& pts, const TriNetwork& net) {
+  const std::vector<uint32_t> order = SortByXY(pts);
+  std::set<uint32_t> first;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || KeyOf(pts[order[i]]) != KeyOf(pts[order[i - 1]])) first.insert(order[i]);
+  }
+  std::set<uint32_t> ends, corners;
+  for (const auto& e : net.edges) {
+    EXPECT_LT(e[0], e[1]);
+    ends.insert(e.begin(), e.end());
+  }
+  for (const auto& t : net.triangles) {
+    EXPECT_LT(t[0], t[1]);
+    EXPECT_LT(t[1], t[2]);
+    corners.insert(t.begin(), t.end());
+  }
+  EXPECT_EQ(ends, first);
+  EXPECT_EQ(corners, first);
 }
 
 struct Case {
@@ -168,6 +216,15 @@
   }
   rings.points.push_back({0, 0, 0});
   cases.push_back(rings);
+
+  // The second loop also copies its own first 500 copies, so each point is there three times.
+  Case repeated{"each point listed three times", {}, true};
+  for (int i = 0; i < 500; ++i) {
+    repeated.points.push_back({static_cast<float>(1000 * unit(rng)),
+                               static_cast<float>(1000 * unit(rng)), 0});
+  }
+  for (int i = 0; i < 1000; ++i) repeated.points.push_back(repeated.points[i]);
+  cases.push_back(repeated);
   return cases;
 }
 
@@ -176,24 +233,29 @@
     SCOPED_TRACE(c.what);
     TriNetwork net;
     ASSERT_EQ(Triangulate(c.points, net), 0);
-    std::size_t hull = 0;
-    const std::set<Triple> expected = CgalTriangles(c.points, hull);
+    const CgalNetwork expected = CgalTriangulation(c.points);
     std::set<Triple> got;
     for (const auto& t : net.triangles) {
-      auto key = [&](uint32_t i) { return Key{c.points[i].x, c.points[i].y}; };
-      got.insert(Sorted(key(t[0]), key(t[1]), key(t[2])));
+      got.insert(Sorted(KeyOf(c.points[t[0]]), KeyOf(c.points[t[1]]), KeyOf(c.points[t[2]])));
     }
     EXPECT_EQ(got.size(), net.triangles.size()) << "a triangle listed twice";
+    std::set<Pair> got_edges;
+    for (const auto& e : net.edges) {
+      got_edges.insert(Sorted(KeyOf(c.points[e[0]]), KeyOf(c.points[e[1]])));
+    }
+    EXPECT_EQ(got_edges.size(), net.edges.size()) << "an edge listed twice";
+    ExpectIndices(c.points, net);
     if (c.unique) {
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected.triangles);
+      EXPECT_EQ(got_edges, expected.edges);
     } else {
-      ExpectDelaunay(c.points, net, expected.size());
+      ExpectDelaunay(c.points, net, expected);
     }
     // Every edge of a planar triangulation: 3n - 3 - h for n distinct points, h on the hull.
-    if (!expected.empty()) {
+    if (!expected.triangles.empty()) {
       std::set<Key> distinct;
-      for (const auto& p : c.points) distinct.insert({p.x, p.y});
-      EXPECT_EQ(net.edges.size(), 3 * distinct.size() - 3 - hull);
+      for (const auto& p : c.points) distinct.insert(KeyOf(p));
+      EXPECT_EQ(net.edges.size(), 3 * distinct.size() - 3 - expected.hull);
     }
   }
 }
